Some parameter values passed to a SQL statement get lost on the way to the database. Bytes are dropped and the column gets NULL, although they are a valid parameter type. Please store them, including an empty byte value, which must not become NULL. A deliberate null should go in without a warning. If the same parameter is given twice, as "seq" and ":seq", one value silently wins; that should fail with a SqliteException. A NaN, or a statement parameter that gets no value, may still become NULL, but should log a warning naming the parameter.

The weak point is how Bind turns a SqliteParams map into bound values. It handles integers, strings and doubles, and everything else falls into a last branch that logs a warning and moves on. Two alternatives of SqliteValue land there, null and bytes, and they need opposite treatment. SqliteValue is declared as the type of a result column or a statement parameter, with bytes among its alternatives, so a caller who passes bytes is using the interface as it is meant.

For bytes, the present result is lost data. Take a parameter ":data" holding the two bytes 0x01 and 0x02. The present lines log "Play log: parameter :data of type bytes is not bound", leave the parameter alone, and the statement runs with NULL in its place. The caller gets no exception, and since the log can be switched off, possibly no sign at all. With the new lines the same value goes through sqlite3_bind_blob64 and the statement receives a blob of two bytes.

An empty byte vector needs care of its own. The data() of an empty std::vector may be a null pointer, and SQLite takes a null pointer in a blob bind to mean NULL, whatever the size. Passing the vector straight through would therefore fix the common case and still turn "no bytes" into "no value". I bind sqlite3_bind_zeroblob with length zero for that case, which gives a real blob of length zero. Empty strings do not have this problem, because c_str() is never null.

I choose sqlite3_bind_blob64 over sqlite3_bind_blob because it takes the size as an unsigned 64-bit number. The vector's size then needs no narrowing to int, and a value beyond SQLite's limit comes back as an error code, which Bind already turns into "Could not bind parameter". I keep SQLITE_TRANSIENT, as the text binding does, so SQLite makes its own copy and the caller's vector need not outlive the call.

A null value is the reverse case: the stored result is right, but the message is misleading. An unbound parameter reads as NULL, so a null for ":note" has its intended effect, yet the log says it "is not bound" as if something went wrong. Binding it explicitly with sqlite3_bind_null gives the same NULL without the warning. This also matters for the check on forgotten parameters described below, because a deliberate null has to count as a value that was given.

Doubles hide a quieter conversion. SQLite has no representation for NaN, and sqlite3_bind_double stores NULL when it gets one while still returning SQLITE_OK. The present code sees success and says nothing. I considered throwing, but a single undefined ratio would then cost the whole statement, and the other columns may still be worth keeping. So the stored result stays NULL, and the new lines add a warning that names the parameter. Infinities are not affected, since SQLite stores them as floating-point values.

The next gap comes from the name handling. ParameterName adds a colon when the prefix is missing, so "seq" and ":seq" are two different keys in the std::map but the same parameter in the statement. With ":seq" set to 1 and "seq" set to 2, the present loop binds 1 first, because the colon sorts before the letter s, and then overwrites it with 2. The value that wins depends on character order, which no caller would think about.

I let that case throw a SqliteException with the text "Parameter :seq is given more than once." A warning would not be enough here, because there is no sensible choice between the two values and a wrong sequence number in the table is worse than a refused statement. The exception leaves Bind before the statement is stepped, so nothing is written. The comment at the head of the file says the connection closes on failure as on success, so the existing cleanup should cover this path without further work.

To detect the repetition, Bind has to remember which parameter numbers already have a value. I use a std::vector<bool> sized from sqlite3_bind_parameter_count plus one, because SQLite counts parameters from 1 and the number can then serve directly as the index. Comparing the normalized names would also work, but the numbers come from the statement itself and answer the next question as well. Note that "@seq" and ":seq" remain separate parameters, since SQLite treats the prefix as part of the name.

That next question is which parameters of the statement got no value at all. Today a name in params that the statement lacks produces a warning, while the opposite mistake, a statement parameter that params lacks, is silent and reads as NULL. After the loop, the new lines go through the numbers and warn about each one without a value. A misspelled key then yields two messages, one for the unknown name and one for the parameter left empty, which together show the mistake plainly.

I keep this a warning and not an exception. Leaving a parameter out is a legal way to get NULL in SQLite, and a caller may rely on it; LogManager passes its own params to ExecuteNonQuery, and I would have to check its statements before making omission fatal. A plain "?" has no name, so sqlite3_bind_parameter_name returns null for it. The message then gives the parameter's number, as in "parameter number 1", because building a std::string from a null pointer is not allowed.

For the structure, I move the choice by type into a private BindValue that returns SQLite's result code, and leave Bind with names, repetition and missing values. With the blob and NaN cases added, the if chain inside the loop would otherwise bury the bookkeeping around it. TypeName existed for the message about unbound types; nothing in Bind needs it any more, so it goes, together with its comment about keeping its cases in the variant's order. The integer and text calls keep the arguments they have now.

Existing callers should notice little. Statements without parameters, such as the "SELECT 1;" and CREATE TABLE calls in PlayLogTest, have a parameter count of zero, so the check for missing values has nothing to visit. Callers passing integers, strings and ordinary doubles get the same bindings as before. The visible differences are stored bytes in place of NULL, the exception for a repeated parameter, and a different set of warnings.

A test should insert a short byte vector, one with a zero byte inside, and an empty one, and use typeof() in SQL to show that each is stored as a blob. It should insert a null and a NaN and expect the type "null" for both. It should pass "seq" and ":seq" together, expect a SqliteException, and then run another statement on the same object to show that the connection was closed properly. An insert with a missing parameter should still succeed with NULL. I would not build these tests on the warnings, because the log's own contract is that nothing may depend on a line being written.

@@ -3,38 +3,27 @@
  * methods follow the same course: check canExQuery_, open, prepare, bind, step, and close on
  * success and failure alike. The Statement must be gone before the connection closes, so it lives
  * inside the try block. SQLite failures surface as SqliteException, while an unavailable database
- * gives only a warning and no result.
+ * gives only a warning and no result. Parameter values are stored as the type they hold, bytes
+ * included. Where SQLite reads NULL although no null was given, a warning says so, and two values
+ * for the same parameter are refused.
  */
 #include "My/Script/SQLiteScripts/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/PlatformServices.h"
 
 namespace {
-// The cases follow the order of the alternatives in SqliteValue; reordering the variant means
-// reordering these too.
-const char* TypeName(const SqliteValue& value) {
-  switch (value.index()) {
-    case 0:
-      return "null";
-    case 1:
-      return "integer";
-    case 2:
-      return "double";
-    case 3:
-      return "string";
-    default:
-      return "bytes";
-  }
-}
-
 // SQLite wants the prefix as part of the name; the log's callers may leave it out.
 std::string ParameterName(const std::string& name) {
   if (!name.empty() && (name[0] == ':' || name[0] == '@' || name[0] == '$')) return name;
-  // For example, "seq" becomes ":seq", while "@seq" is passed through unchanged.
+  // For example, "seq" becomes ":seq", while "@seq" is passed through unchanged. Two keys of one
+  // map can therefore mean the same parameter; Statement::Bind refuses that.
   return ":" + name;
 }
 }  // namespace
@@ -63,6 +52,9 @@
   sqlite3_stmt* get() const { return stmt_; }
 
   void Bind(const SqliteParams& params) {
+    // Which parameters have a value, by SQLite's number; element 0 stays unused.
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    std::vector<bool> given(static_cast<std::size_t>(count) + 1, false);
     for (const auto& [rawName, value] : params) {
       const std::string name = ParameterName(rawName);
       // SQLite numbers parameters from 1, so 0 means the name does not occur in the statement.
@@ -72,27 +64,47 @@
         engine::Log::Warning("Play log: the statement has no parameter " + name);
         continue;
       }
-      int rc = SQLITE_OK;
-      if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        rc = sqlite3_bind_int64(stmt_, index, *i);
-      } else if (const auto* s = std::get_if<std::string>(&value)) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive this call.
-        // The explicit size keeps any zero bytes inside the string.
-        rc = sqlite3_bind_text(stmt_, index, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-      } else if (const auto* d = std::get_if<double>(&value)) {
-        rc = sqlite3_bind_double(stmt_, index, *d);
-      } else {
-        // Null and byte values end up here. A parameter left unbound reads as NULL in SQLite, so a
-        // null value still has its intended effect, while bytes are not stored.
-        engine::Log::Warning(std::string("Play log: parameter ") + name + " of type " + TypeName(value) +
-                             " is not bound");
-        continue;
-      }
-      if (rc != SQLITE_OK) throw SqliteException("Could not bind parameter " + name + ".");
+      // "seq" and ":seq" are different keys but the same parameter. Binding both would let the
+      // order of the map decide which value is stored.
+      if (given[index]) throw SqliteException("Parameter " + name + " is given more than once.");
+      given[index] = true;
+      if (BindValue(index, name, value) != SQLITE_OK)
+        throw SqliteException("Could not bind parameter " + name + ".");
+    }
+    // SQLite reads a parameter without a value as NULL, so a forgotten one is reported here. A
+    // plain "?" has no name and cannot be given a value through params; its number is reported.
+    for (int index = 1; index <= count; ++index) {
+      if (given[index]) continue;
+      const char* name = sqlite3_bind_parameter_name(stmt_, index);
+      const std::string label = name ? std::string(name) : "number " + std::to_string(index);
+      engine::Log::Warning("Play log: parameter " + label + " has no value and is read as NULL");
     }
   }
 
  private:
+  // Binds the value as the type it holds and returns SQLite's result code.
+  int BindValue(int index, const std::string& name, const SqliteValue& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(stmt_, index, *i);
+    if (const auto* d = std::get_if<double>(&value)) {
+      // SQLite cannot store NaN; it binds NULL instead and still reports success.
+      if (std::isnan(*d))
+        engine::Log::Warning("Play log: parameter " + name + " is not a number and is read as NULL");
+      return sqlite3_bind_double(stmt_, index, *d);
+    }
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so text and bytes need not outlive this
+    // call.
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      // The explicit size keeps any zero bytes inside the string.
+      return sqlite3_bind_text(stmt_, index, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    }
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+      // An empty vector may have a null data pointer, which SQLite would bind as NULL.
+      if (bytes->empty()) return sqlite3_bind_zeroblob(stmt_, index, 0);
+      return sqlite3_bind_blob64(stmt_, index, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(stmt_, index);
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
 };
 
